The check against the recorded reference run passes when the run's result file and its reference file are both empty, so it can succeed without having compared any results. When the files do differ, the failure only says that the comparison was false. The check should fail if a reference file lacks its expected statistics, and a mismatch should say where the files diverge.

The reference test runs the simulator and then evaluates two expressions of the form `readFile(...) == readFile(...)` inside `EXPECT_TRUE`, one for the `.sca` pair and one for the `.vec` pair. Plain string equality has a hole here, because two empty strings are equal. The `ASSERT_EQ` on `runIn(dir)` covers only the exit status and says nothing about whether results were recorded. A reference file that is empty, combined with a run that writes an empty result file, therefore counts as a perfect match. If `readFile` also returns an empty string for a path it cannot open, which still has to be checked, a missing pair of files passes in the same way.

I want the content requirement on the reference side. If the reference contains a known statistic name and the run is byte-identical to it, the run contains that name too, so one search covers both files. A bare check for emptiness would be weaker, since a reference truncated to a header would still be accepted. The names to look for are `"total tournaments: "` for the scalars and `"Message transmissions"` for the vectors, with their quotes. The same configuration should write both, so a sound reference must hold them.

The second half of the problem is the failure output. `EXPECT_TRUE` on a `bool` reports only the expression and the value false, which is little help when the cause is one changed floating-point digit. Switching to `EXPECT_EQ` would print the contents, which is unwieldy for whole result files. A small function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and lets me report the line, the byte offset and both sizes instead. I call it `matchesReference`, and it takes the expected statistic name as a parameter so that both file kinds can share it.

Two inputs show the difference. With an empty run file and an empty reference, the present comparison is true and the test passes; the new check fails and reports a reference of 0 bytes without the statistic. With a run file holding `"total tournaments: " 13` and a reference holding `"total tournaments: " 12`, each ending in a newline, both versions fail, but the new message names line 1 and byte offset 23, with 25 bytes on each side.

One edge case is a file that is a strict prefix of the other. The scan has to stop at the end of the shorter string, so the offset reported is that string's length, and the two sizes make the truncation obvious. An empty run file against a sound reference is the same case, with offset 0. Exact equality stays the condition for success, so no difference that fails today is tolerated. Both comparisons remain `EXPECT_TRUE`, so a scalar mismatch does not hide a vector mismatch in the same run.

@@ -18,6 +18,30 @@
   const std::string command =
       "cd '" + dir.path() + "' && '" ZORVIN_BINARY_DIR "/zorvinsim' -f zorvin.ini > out.txt 2>&1";
   return std::system(command.c_str());
+}
+
+// Succeeds if the result file of this run equals the reference byte for
+// byte.  The reference has to name the given statistic: two empty files are
+// equal as well, but prove nothing.  A mismatch is reported by its position,
+// as the files are too long to print.
+::testing::AssertionResult matchesReference(const std::string& actual, const std::string& reference,
+                                            const std::string& statistic) {
+  if (reference.find(statistic) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reference (" << reference.size() << " bytes) does not contain " << statistic;
+  }
+  if (actual == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < actual.size() && pos < reference.size() && actual[pos] == reference[pos]) {
+    if (actual[pos] == '\n') ++line;
+    ++pos;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte offset " << pos << "; this run has "
+         << actual.size() << " bytes, the reference " << reference.size();
 }
 
 const char* const kIni =
@@ -54,8 +78,10 @@
   dir.write("zorvin.ini", kIni);
   ASSERT_EQ(runIn(dir), 0) << readFile(dir.path() + "/out.txt");
   const std::string golden = ZORVIN_SOURCE_DIR "/tests/cli/golden/";
-  EXPECT_TRUE(readFile(dir.path() + "/zorvin.sca") == readFile(golden + "reference.sca"));
-  EXPECT_TRUE(readFile(dir.path() + "/zorvin.vec") == readFile(golden + "reference.vec"));
+  EXPECT_TRUE(matchesReference(readFile(dir.path() + "/zorvin.sca"), readFile(golden + "reference.sca"),
+                               "\"total tournaments: \""));
+  EXPECT_TRUE(matchesReference(readFile(dir.path() + "/zorvin.vec"), readFile(golden + "reference.vec"),
+                               "\"Message transmissions\""));
 }
 
 }  // namespace
